When the album grid has the focus and the user presses the copy key, only the text of the current cell reaches the clipboard, even though whole rows are selected. Someone who wants an album list in a spreadsheet or a message has to copy it cell by cell. Copying should put the selected rows on the clipboard from top to bottom, one line per row, with the visible columns separated by tabs. A tab or line break inside a cell should become a space. With nothing selected, the clipboard should stay as it is. selectedAlbums must keep its answers.

The constructor sets up a table and never says what copying means, so the copy key falls through to the key handling that QTableWidget inherits from QAbstractItemView. That handler takes the current index, reads its display text and puts that single string on the clipboard. It does not look at the selection. In a grid where the user picks albums by the row, the result has little to do with what is highlighted on the screen.

Take two selected rows as an example, with row indexes 2 and 4. Say their visible cells read 0003, Spring, 12 and an empty remark, and 0005, Harbour, 7 and an empty remark, and the current cell is the one with Harbour. Today the copy key leaves just "Harbour" on the clipboard. With the new behaviour the clipboard holds two lines: 0003, Spring and 12, then 0005, Harbour and 7. The fields are separated by tabs, and each line ends in a tab because the remark is empty. I keep that trailing tab so that every line has the same number of fields.

The hard part of this already exists inside selectedAlbums. It collects the row of each selected index into a QSet, which removes duplicates, and then sorts the result because the set has no order. Copying needs exactly the same rows in the same order. I therefore move that part into a file-local function, SelectedRows, and let both users call it. selectedAlbums still walks the sorted rows and still reads kAlbumRole from the first cell, so rows 2 and 4 give the same two album indexes as before. A second copy of the loop would be quicker to write, but the two could then drift apart on what counts as a selected row.

For the key itself I use a QAction that belongs to the grid. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and nothing outside this file has to know about copying. The action gets its keys through setShortcuts with QKeySequence::Copy rather than one hard-coded Ctrl+C. The inherited handler matches every platform binding for copy, so a single binding would leave an alternative such as Ctrl+Insert with the old one-cell behaviour. The shortcut is handled before the key press is delivered, so the inherited code does not overwrite the clipboard afterwards.

The shortcut context is Qt::WidgetShortcut, which means the action reacts only while the grid itself has the focus. The default context covers the whole window and would take the copy key even while another widget, such as a button next to the grid, has the focus. One thing still has to be checked: if the surrounding window defines its own copy shortcut, Qt treats the two as ambiguous while the grid has the focus, and neither action is triggered in the normal way. I cannot rule that out from the grid's own code.

Which columns to copy follows from the layout. kColumns has six entries, and the last two have an empty title and a width of 0, so they are probably hidden. Copying them would add two meaningless tabs to each line. I ask isColumnHidden for each column instead of writing down the number four, so the text follows whatever the user can see, even if the column table changes later. I leave the header titles out, because pasting a few albums into an existing list should not bring a heading line along.

Album names are free text, so a name could contain a tab or a line break. Either one would shift the fields or split a row when the text is pasted into a spreadsheet. FieldText replaces each tab, line feed and carriage return with one space. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter names that are perfectly fine. FieldText also yields an empty field for a cell without an item, so the later columns keep their places.

An empty selection needs a decision. A Ctrl+click can deselect the last row while the current index stays on it, and today the copy key then still copies that cell. With the new behaviour the text is empty in that case, and I leave the clipboard alone instead of clearing it. The check on isEmpty is safe for real rows, because a row whose visible cells are all empty still produces tabs between its fields.

A test should fill a few rows, select two of them in reverse order, trigger the copy action and compare the clipboard with the exact two-line string, including the trailing tabs. It should also cover a name with a tab and a line break, and an empty selection that leaves earlier clipboard text in place. Finally, selectedAlbums should be checked on the same reversed selection, since its row collection now lives in SelectedRows.

@@ -2,12 +2,16 @@
  * Shows albums as read-only rows of text and reports which ones the user selected. The constructor
  * lays out the header and columns, after which each call of FillAlbumRow appends one row. The
  * album's index travels in the data of the row's first cell, and selectedAlbums reads it back from
- * there, so its answer does not depend on row numbers.
+ * there, so its answer does not depend on row numbers. The copy keys put the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "ui/CMyGridCtrl.h"
 
 #include "listing/AlbumList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSet>
 
@@ -20,6 +24,38 @@
 // A width of 0 hides a column, as with the last two. The number of entries sets the column count,
 // so FillAlbumRow needs a text for each entry.
 const Column kColumns[] = {{u"序号", 50}, {u"名称", 575}, {u"数量", 50}, {u"备注", 100}, {u"", 0}, {u"", 0}};
+
+// Rows with a selected cell, top to bottom.
+QList<int> SelectedRows(const QTableWidget& grid) {
+    QSet<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes())
+        rows.insert(i.row());
+    // The set leaves one entry per row however many of its cells are selected, but has no order:
+    // cells in rows 4, 2 and 2 become rows 2 and 4 after the sort.
+    QList<int> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A cell's text as one field of a tab-separated line, so tabs and line breaks in it become spaces.
+QString FieldText(const QTableWidgetItem* cell) {
+    QString text = cell ? cell->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// One line per selected row, with the visible columns separated by tabs. Empty without a selection.
+QString SelectedRowsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row : SelectedRows(grid)) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (!grid.isColumnHidden(c)) fields.append(FieldText(grid.item(row, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +71,16 @@
     horizontalHeader()->setSectionsClickable(false);
     setAccessibleName(QString::fromUtf16(u"相册列表"));
     LayoutAlbumGrid();
+
+    // Without this action the base class handles the copy keys and copies the current cell alone.
+    auto* copy = new QAction(QString::fromUtf16(u"复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void CMyGridCtrl::LayoutAlbumGrid() {
@@ -71,15 +117,8 @@
 }
 
 QList<int> CMyGridCtrl::selectedAlbums() const {
-    QSet<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        rows.insert(i.row());
-    // The set leaves one entry per row however many of its cells are selected, but has no order:
-    // cells in rows 4, 2 and 2 become rows 2 and 4 after the sort.
-    QList<int> sorted(rows.begin(), rows.end());
-    std::sort(sorted.begin(), sorted.end());
     QList<int> albums;
-    for (int row : sorted)
+    for (int row : SelectedRows(*this))
         if (const QTableWidgetItem* first = item(row, 0)) albums.append(first->data(kAlbumRole).toInt());
     return albums;
 }
